The status bar tests say too little about the row of panels while it changes on screen. Most compare only the start of the row, so a leftover panel or a last panel that fails to stretch goes unnoticed. The mouse test clicks the bar's own widget and not the panel it talks about. Please cover the complete row as panels are added, changed and deleted, bevels changed after showing, panels changed while the simple panel is on, mouse positions on several panels, and directions of mixed panels. Keep the existing checks; the status bar itself must not change.

The panel tests rest on Panels(), which turns the labels on the bar into one string of text, alignment mark and width. That string is a good thing to compare. FollowsItsPanels, however, only asks whether the string begins with something as long as a panel is left: it expects find("other<80 two<") and then find("two<") to return 0. A prefix says nothing about the width of the last panel, nor about what may come after it.

Take the second of these checks. After the first panel is deleted, a correct row holds only "two", stretched over the bar. If the program forgot to stretch it, Panels() would give "two<50", and the check would pass. If a stale label stayed behind, Panels() could give "two<50 other<80", and the check would pass again. Both are mistakes that a status bar can easily make, and the test that is named for following the panels would accept them.

The reason for the prefixes is understandable. The last panel takes what is left, so its width depends on the width of the form, on the size grip and on the gaps between the panels. An exact number would need all three. The case just before, which ends with "three=266", does compare exact numbers, but spelling out such a sum in each test would tie them all to the pixel gaps, which are not their subject.

So I want a second reading of the row in which the last width is written as '*' when that panel ends exactly at the right edge of the bar, and as a number otherwise. The expectation becomes "two<*", which is complete: one panel, left-aligned, reaching the edge. An unstretched label still reads "two<50" and now fails, and the message shows the wrong width. I call this Row(), and it shares the alignment mark with Panels() through a small PlaceOf(), so that the two cannot disagree on what '<', '=' and '>' mean.

I considered changing Panels() itself to write '*'. That would change the expectation "three=266" for no gain, and there the number is worth having. I leave the output of Panels() as it is.

Row() also settles Qt before it reads. FollowsItsPanels calls TWindowProbe::Settle() by hand before its first check, and with several changes in a row this would have to be repeated before each reading. Settling can hide a delay, though. The present test expects "two<" directly after Delete(0), without settling, and I keep that line in front of the new one, so the immediate effect of the deletion stays pinned down.

The edge only means something when nothing else claims the corner, so the tests that compare the whole row need the size grip off and a known form size. ShowRow() does both and then calls Show(). Most of the tests that use Show() directly keep the default grip. FollowsItsPanels is the one existing test that moves to ShowRow(), because its point is the row and not the grip.

With that in place, the rule about the last panel can be tested as the row changes. I start with "one" at 60 and a right-aligned "two" at 70, which should read "one<60 two>*". Adding a centred "three" must give "two" its own width back, so the row reads "one<60 two>70 three=*". Deleting "three" must stretch "two" again, and deleting "two" as well leaves "one<*". Adding "four" then shows that "one" still has its 60 and that the stretching has not overwritten the width of the panel.

BevelsAreFrames sets its bevels before the form is shown, so it proves the mapping but not that a later change arrives. I add a change on screen: the first panel goes from lowered to no bevel and the third from none to raised, while the second stays raised. Checking all three labels afterwards also shows that a change reaches the right label.

The simple panel has a similar gap. The checks at the end of the present case only see that a row starting with "one<" comes back. What happens to panels that change while they are hidden is open. In the new case the first panel is renamed and a second one added while the simple panel is on. Row() must stay empty and the message must stay "simple"; once the simple panel is off, the row must read "other<60 two<*". That the bar holds back its labels in this state follows from what SimplePanel means, and the collection probably updates the bar through the same path in both modes.

The mouse test has a different weakness. Its comment says that the click lands on a panel label, but QTest::mouseClick delivers the event to the widget it is given, and that is &Window(), the bar itself. With the point {20, 9} the log reads "20 click" whether or not a label lies there and swallows real clicks. The helper ClickAt() asks childAt() for the widget under the point and sends the click there in that widget's own coordinates. If the labels are transparent for the mouse, childAt() finds none and the bar is the right receiver, so the helper follows what a real click would do in both cases.

A single panel near the left edge can hardly show that positions are those of the bar, because the label and the bar nearly agree there. I therefore add a row of 60, 70 and a stretched third panel, and click at x 80 and x 200. The expected log is "80 click 200 click". If positions were passed on in the label's coordinates, the first number would be about 20, and the test would fail.

For the directions, the present case has one panel that first follows the bar and then gets its own mode. With three panels the test can tell the two apart at the same time: the bar right to left gives "one>50 two>70 three=", and setting the first panel left to right must give "one<50 two>70 three=". Turning the bar back must change "two" while "one" keeps its own mode. A centred panel has no side to swap, so it stays '='. I leave the last width open in this test, since where a right-to-left bar puts its last panel is a separate question, and I also keep the immediate prefix checks.

All of this stays within the test file and uses only calls on the form, the bar, its panels and Qt that the tests already make or that Qt offers. The comment at the top that describes Panels() should mention Row() too, since the '*' is not obvious from the expectations alone. The comment in the mouse test becomes true once the click goes through ClickAt().

@@ -1,6 +1,7 @@
 /*
  * Tests a status bar on a form. Its panels become direct QLabel children of the bar's QStatusBar,
- * which Panels() reads back as text, alignment mark and width. SimplePanel shows SimpleText as the
+ * which Panels() reads back as text, alignment mark and width. Row() reads the same once Qt has
+ * settled, with '*' for a last panel that reaches the edge. SimplePanel shows SimpleText as the
  * bar's current message, and AutoHint copies the application hint into the bar. The application's
  * hint state is global, so the destructor resets it after every test.
  */
@@ -44,18 +45,46 @@
     QApplication::setActiveWindow(FForm->GetHandle());
     TWindowProbe::Settle();
   }
+  // Shows the form 300 wide and without the size grip, so that the last panel can reach the edge.
+  void ShowRow() {
+    FForm->SetBounds(0, 0, 300, 200);
+    Bar.SetSizeGrip(false);
+    Show();
+  }
   QStatusBar& Window() { return *static_cast<QStatusBar*>(Bar.GetHandle()); }
+  // Clicks whatever widget Qt finds at a point of the bar, as a real mouse would: the label there,
+  // or the bar itself where no child takes the mouse.
+  void ClickAt(QPoint point) {
+    QWidget* child = Window().childAt(point);
+    QWidget* target = child ? child : &Window();
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&Window(), point));
+  }
   // Only direct children count, so only the panel labels placed right on the bar are read.
   QList<QLabel*> Labels() { return Window().findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly); }
+  // Centring is tested first. For example, a centred label 166 wide reads "three=166", a
+  // right-aligned one "two>70", and anything else gets '<'.
+  static QChar PlaceOf(const QLabel& label) {
+    const bool isCentered = label.alignment() & Qt::AlignHCenter;
+    return isCentered ? u'=' : (label.alignment() & Qt::AlignRight) ? u'>' : u'<';
+  }
   /// "one<60 two>100": the texts, where they stand, and the widths.
   std::string Panels() {
     QStringList texts;
     for (const QLabel* label : Labels()) {
-      const bool isCentered = label->alignment() & Qt::AlignHCenter;
-      // Centring is tested first. For example, a centred label 166 wide reads "three=166", a
-      // right-aligned one "two>70", and anything else gets '<'.
-      const QChar place = isCentered ? u'=' : (label->alignment() & Qt::AlignRight) ? u'>' : u'<';
-      texts += label->text() + place + QString::number(label->width());
+      texts += label->text() + PlaceOf(*label) + QString::number(label->width());
+    }
+    return texts.join(u' ').toStdString();
+  }
+  /// "one<60 two>*": as Panels(), but after Qt has settled, and with '*' for the width of the last
+  /// panel when it ends at the edge of the bar. If it ends elsewhere, its width is given.
+  std::string Row() {
+    TWindowProbe::Settle();
+    QStringList texts;
+    const QList<QLabel*> labels = Labels();
+    for (const QLabel* label : labels) {
+      const bool isAtEdge = label->x() + label->width() == Window().width();
+      const QString width = label == labels.back() && isAtEdge ? QString(u'*') : QString::number(label->width());
+      texts += label->text() + PlaceOf(*label) + width;
     }
     return texts.join(u' ').toStdString();
   }
@@ -101,17 +130,38 @@
   EXPECT_EQ("one<60 two>70 three=266", Panels());
 }
 
+TEST_F(StatusBarTest, WhicheverPanelIsLastTakesWhatIsLeft) {
+  Add("one", 60);
+  Add("two", 70).SetAlignment(taRightJustify);
+  ShowRow();
+  EXPECT_EQ("one<60 two>*", Row());
+  // A panel that is no longer the last goes back to its own width.
+  Add("three").SetAlignment(taCenter);
+  EXPECT_EQ("one<60 two>70 three=*", Row());
+  Bar.GetPanels().Delete(2);
+  EXPECT_EQ("one<60 two>*", Row());
+  Bar.GetPanels().Delete(1);
+  EXPECT_EQ("one<*", Row());
+  // Having been stretched has not changed the width that the panel asks for.
+  Add("four");
+  EXPECT_EQ("one<60 four<*", Row());
+}
+
 TEST_F(StatusBarTest, FollowsItsPanels) {
   Add("one", 60);
   Add("two");
-  Show();
-  Bar.GetPanels().GetItems(0)->SetText("other");
-  Bar.GetPanels().GetItems(0)->SetWidth(80);
-  // Changes made after Show must reach the labels, and Settle lets them apply before the check.
-  TWindowProbe::Settle();
-  EXPECT_EQ(0U, Panels().find("other<80 two<"));
+  ShowRow();
+  // Changes made after Show must reach the labels, and Row lets them apply before the check.
+  TStatusPanel& first = *Bar.GetPanels().GetItems(0);
+  first.SetText("other");
+  first.SetWidth(80);
+  EXPECT_EQ("other<80 two<*", Row());
+  first.SetAlignment(taRightJustify);
+  EXPECT_EQ("other>80 two<*", Row());
+  // The deleted panel is gone at once, and the one that is left fills the bar.
   Bar.GetPanels().Delete(0);
   EXPECT_EQ(0U, Panels().find("two<"));
+  EXPECT_EQ("two<*", Row());
   Bar.GetPanels().Clear();
   EXPECT_EQ("", Panels());
 }
@@ -126,6 +176,14 @@
   EXPECT_EQ(QFrame::Panel | QFrame::Sunken, Labels()[0]->frameStyle());
   EXPECT_EQ(QFrame::Panel | QFrame::Raised, Labels()[1]->frameStyle());
   EXPECT_EQ(QFrame::NoFrame, Labels()[2]->frameStyle());
+  // A bevel changed on the screen reaches the label of its own panel, and the one between the two
+  // changed panels keeps its frame.
+  Bar.GetPanels().GetItems(0)->SetBevel(pbNone);
+  Bar.GetPanels().GetItems(2)->SetBevel(pbRaised);
+  TWindowProbe::Settle();
+  EXPECT_EQ(QFrame::NoFrame, Labels()[0]->frameStyle());
+  EXPECT_EQ(QFrame::Panel | QFrame::Raised, Labels()[1]->frameStyle());
+  EXPECT_EQ(QFrame::Panel | QFrame::Raised, Labels()[2]->frameStyle());
 }
 
 TEST_F(StatusBarTest, ASimplePanelHidesTheOthers) {
@@ -145,6 +203,20 @@
   EXPECT_EQ(0U, Panels().find("one<"));
 }
 
+TEST_F(StatusBarTest, PanelsChangedBehindASimplePanelShowAfterIt) {
+  Add("one", 60);
+  Bar.SetSimpleText("simple");
+  ShowRow();
+  Bar.SetSimplePanel(true);
+  // Neither a changed panel nor a new one may come through while the message is shown.
+  Bar.GetPanels().GetItems(0)->SetText("other");
+  Add("two");
+  EXPECT_EQ("", Row());
+  EXPECT_EQ("simple", Window().currentMessage().toStdString());
+  Bar.SetSimplePanel(false);
+  EXPECT_EQ("other<60 two<*", Row());
+}
+
 TEST_F(StatusBarTest, TheCornerIsAGripWhenItIsAskedFor) {
   Show();
   EXPECT_TRUE(Window().isSizeGripEnabled());
@@ -197,8 +269,23 @@
   Show();
   // The click lands on a panel label but reaches the bar's handlers with x = 20 in the bar's
   // coordinates, then OnClick.
-  QTest::mouseClick(&Window(), Qt::LeftButton, Qt::NoModifier, {20, 9});
+  ClickAt({20, 9});
   EXPECT_EQ("20 click", FLog.join(u' ').toStdString());
+}
+
+TEST_F(StatusBarTest, TheMouseCountsFromTheBarOnLaterPanels) {
+  Add("one", 60);
+  Add("two", 70);
+  Add("three");
+  Bar.OnClick = TNotifyEvent([this](TObject*) { FLog += "click"; });
+  Bar.OnMouseDown =
+      TMouseEvent([this](TObject*, TMouseButton, TShiftState, int x, int) { FLog += QString::number(x); });
+  ShowRow();
+  // x = 80 is on the second panel and x = 200 on the third. Counted from the labels, both would be
+  // smaller.
+  ClickAt({80, 9});
+  ClickAt({200, 9});
+  EXPECT_EQ("80 click 200 click", FLog.join(u' ').toStdString());
 }
 
 TEST_F(StatusBarTest, AnotherFontEndsTheSystemsOne) {
@@ -222,14 +309,23 @@
 
 TEST_F(StatusBarTest, PanelsFollowTheDirectionOfTheBar) {
   TStatusPanel& panel = Add("one");
-  Show();
-  // The panel takes the bar's BiDiMode until it gets its own, and right to left turns its left
-  // alignment into '>'.
+  Add("two", 70);
+  Add("three").SetAlignment(taCenter);
+  Show();
+  // A panel takes the bar's BiDiMode until it gets its own, and right to left turns its left
+  // alignment into '>'. A centred panel stays centred. The width of the last one is left open.
   Bar.SetBiDiMode(bdRightToLeft);
   EXPECT_EQ(bdRightToLeft, panel.GetBiDiMode());
   EXPECT_EQ(0U, Panels().find("one>"));
+  EXPECT_EQ(0U, Row().find("one>50 two>70 three="));
+  // Only the panel with its own direction turns round.
   panel.SetBiDiMode(bdLeftToRight);
   EXPECT_EQ(0U, Panels().find("one<"));
+  EXPECT_EQ(0U, Row().find("one<50 two>70 three="));
+  // The others still follow the bar.
+  Bar.SetBiDiMode(bdLeftToRight);
+  EXPECT_EQ(bdLeftToRight, panel.GetBiDiMode());
+  EXPECT_EQ(0U, Row().find("one<50 two<70 three="));
 }
 
 TEST_F(StatusBarTest, IsReadFromAFormFileAndWrittenBack) {
